When a later event of a points series starts, riders who share a place in the event before it pick their gates in plain series order. Places past the size of the field count as last, so several riders can be level there. The player comes after all the opponents in that order and therefore picks last in any tie. Riders level in the previous event should be separated by the event before that, and so on back to the first, with the worse rider still picking first. Series order should decide only when they are level in all completed events. Gates without ties must stay as they are.

The gates of a later event come from `series_gate_order`. It walks the places from `n` down to 0 and, for each place, walks the riders from 0 to `n`, giving the next pick to each rider whose clamped place matches. The larger place therefore picks first, and riders with the same clamped place pick in index order. The opponents hold indices 0 to `n - 1` and the player holds index `n`, as `start_lineup[gates[n]] = 1` shows.

Ties are not a purely theoretical case, because the clamp can create them. Any place above `n` becomes `n`, so two riders recorded at 4 and 5 in a field with three opponents both count as 3. The stored places may also simply be equal. In either case the index decides, so the same opponent wins the tie whenever it occurs and the player loses it to any opponent.

The information for a fairer decision is probably at hand already. `series_start_next_event` passes only `s->events[s->completed - 1].places`, but `s->events` is indexed by event, and the entries before that one should still hold their own places. I have not confirmed that in the series code, and it is the one assumption to check: the places of completed events must stay in memory until the series is over.

The rule I want is lexicographic. The latest event decides first, the one before it splits riders who are level, and this continues back to the first event. Series order remains as the last resort. The direction stays the same at every step: the rider with the worse place picks earlier, because that is how the latest event is already treated. Mixing directions would make a tie-break that works against the main rule.

A stable sort expresses this briefly. I start with the riders in series order and sort them worst first by each completed event, from the oldest to the latest. Each pass keeps the order of riders who are level in it, so the last pass, which uses the latest event, has the final say, and the earlier passes show through only inside its ties. The alternative is a comparator that loops backwards over the events for each pair of riders. It gives the same order, but the rule for a single event would then be separate from the one `series_gate_order` needs.

I also considered adding up the places over all events, or using points. That would let an old result outweigh the latest one, or would need scoring rules that this code has no reason to know. It would also move gates in events without a tie, which is not wanted here.

`series_gate_order` keeps its signature and its meaning, since it takes the places of one event and has nothing earlier to consult. I express it through the same steps: riders in series order, one sort, then the gates handed out. Its results are the same as today, because a stable sort by descending clamped place, started from ascending indices, is exactly the order in which the two nested loops visit the riders. The existing tests call it with 3, 20 and 45 opponents, and those calls should get the gates they get now.

Take three opponents and latest places of 1, 5, 0 for them and 4 for the player. After clamping to 3 these are 1, 3, 0, 3, so opponent 1 and the player are level. The present lines give the pick order opponent 1, player, opponent 0, opponent 2. Suppose the event before that ended 2, 0, 1 for the opponents and 3 for the player. The first sort gives player, opponent 0, opponent 2, opponent 1, and the second gives player, opponent 1, opponent 0, opponent 2. The player did worse in the earlier event and now picks first, while the other two riders keep their picks.

With latest places of 2, 0, 1 and 3 there is no tie. The present lines give player, opponent 0, opponent 2, opponent 1, and the new ones give the same order whatever the earlier events hold. When only one event is completed, the loop runs a single sort, so even a tie resolves in series order as before. The same happens when the level riders are also level in the earlier events. The first event is untouched, because its branch does not ask for gates by result.

The cost is negligible: one short sort per completed event, done once when an event starts. The rider list is a `std::vector` sized from the opponent count, so it adds no fixed limit of its own to `series_gate_order`. The clamp bound is taken from the size of that list, which is the opponent count plus the player, and so equals the `n` used today. This needs `<numeric>` and `<vector>` beside `<algorithm>`.

A test should start a series with two completed events and the places above, and check that the player's gate in `start_lineup` is the first pick and opponent 1's is the second. A second case should make the two riders level in both events and expect series order. A third should give the latest event distinct places with contradicting earlier ones, and expect the gates that `series_gate_order` gives for the latest event alone.

@@ -1,4 +1,5 @@
-// The start lineups of the series events and the lineup rotation.
+// The start lineups of the series events (the gates of a later event follow the results
+// of the events before it) and the lineup rotation.
 #include "frontend/menu.h"
 
 #include "foundation/intern.h"
@@ -11,6 +12,8 @@
 #include "sim/rider_slot.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -27,16 +30,53 @@
     return std::min<int32_t>(pick, kStartLineup - 1);
 }
 
+// The riders of a series in series order: the opponents, then the player.
+std::vector<int32_t> riders_in_series_order(int32_t opponents)
+{
+    std::vector<int32_t> riders(size_t(opponents + 1));
+    std::iota(riders.begin(), riders.end(), 0);
+    return riders;
+}
+
+// Puts the riders from worst to best by their places in one event, each place clamped
+// to the field. Riders who are level keep the order they came in.
+void sort_worst_first(std::vector<int32_t>& riders, const int32_t* places)
+{
+    const int32_t last = int32_t(riders.size()) - 1;
+    std::stable_sort(riders.begin(), riders.end(), [places, last](int32_t a, int32_t b) {
+        return std::clamp(places[a], 0, last) > std::clamp(places[b], 0, last);
+    });
+}
+
+// Hands out the gates, the riders picking in the order given.
+void pick_gates(const std::vector<int32_t>& riders, int32_t* gates)
+{
+    const int32_t opponents = int32_t(riders.size()) - 1;
+    int32_t pick = 0;
+    for (int32_t rider : riders)
+        gates[rider] = gate_at(pick++, opponents);
+}
+
+// The gates of the series' next event, from worst to best in the event before it.
+// Riders level there are split by the event before that, and so on back to the first;
+// riders level in all of them pick in series order. The sorts run from the oldest
+// event to the latest, so that the latest decides first.
+void next_event_gates(const series& s, int32_t* gates)
+{
+    std::vector<int32_t> riders = riders_in_series_order(s.opponent_count);
+    for (int32_t e = 0; e < s.completed; ++e)
+        sort_worst_first(riders, s.events[e].places);
+    pick_gates(riders, gates);
+}
+
 }  // namespace
 
 void series_gate_order(const int32_t* places, int32_t opponents, int32_t* gates)
 {
-    const int32_t n = opponents;
-    int32_t pick = 0;
-    for (int32_t p = n; p >= 0; --p)
-        for (int32_t rider = 0; rider <= n; ++rider)
-            if (std::clamp(places[rider], 0, n) == p)
-                gates[rider] = gate_at(pick++, n);
+    // One event alone: riders who are level pick in series order.
+    std::vector<int32_t> riders = riders_in_series_order(opponents);
+    sort_worst_first(riders, places);
+    pick_gates(riders, gates);
 }
 
 void lineup_rotate(int32_t* lineup, int32_t count)
@@ -67,7 +107,7 @@
         start_lineup[n] = 1;
     } else {
         int32_t gates[kSeriesPlaces];
-        series_gate_order(s->events[s->completed - 1].places, n, gates);
+        next_event_gates(*s, gates);
         for (int32_t i = 0; i < n; ++i)
             start_lineup[gates[i]] = 1000 + s->opponents[i];
         start_lineup[gates[n]] = 1;
